The missing-resource tests check the log line and the observer report, but not what the code that asked receives. A loader that reports a missing file and then hands back a half-built sprite, widget or map would pass. Each existing case should also fail when the load yields something: an object where one is returned, or new sprite frames or armature data where the call returns nothing. The tests should also show that a missing texture and a missing TMX map are still logged by name when no observer is set, because that line is then the only trace.

The parameterised test runs `c.load()` with stderr captured, looks for the `not found` line and compares `heard` with a single entry. The `load` member is a `std::function<void()>`, so whatever the engine returns is dropped inside the lambda. The test therefore covers how a miss is reported and says nothing about its outcome for the caller.

That outcome is part of the engine's contract. `Sprite::createWithSpriteFrameName` is documented to give null when there is no such frame, `GUIReader::widgetFromJsonFile` gives the widget tree or null, `Armature::create` gives null when no data of that name is known, and `TMXTiledMap::create` gives null when the file cannot be read. Callers are expected to check for null. A loader that logs the miss and still returns an empty object defeats that check, and the present assertions cannot notice it.

Take the TMX case as an example. If `TMXTiledMap::create("images/themes/theme9/none.tmx")` logged the line, told the observer once and returned an empty map, the present test would pass, because the pointer is discarded. With the lambda returning `TMXTiledMap::create(...) != nullptr`, `loaded` is true and `EXPECT_FALSE(loaded)` fails. With the documented null, `loaded` is false and the case passes as before.

I make `load` a `std::function<bool()>` that answers whether the request got anything. Returning a pointer would not work well, because the cases yield unrelated types such as a texture, a sprite, a widget and a map, and two of the calls return nothing at all. A separate parameterised test for the results would have to ask for every missing resource a second time. A bool keeps one load per case, so the result, the log line and the observer report all describe the same request.

The two calls without a return value need another measure. For `addSpriteFramesWithFile("none.plist")` I compare `getSpriteFrameCount()` before and after, and for `addArmatureFileInfo` I compare the size of `getArmatureDatas()`. Comparing with the earlier count matters, because the caches are singletons and other tests in the same process may have filled them. If the cache holds 12 frames beforehand, an absolute check for zero would fail for no good reason, while the comparison gives 12 against 12 and answers false.

I considered `isSpriteFramesWithFileLoaded` and `isArmatureFileLoaded` for those two cases. Their descriptions do not settle what they answer for a file that was asked for and not found, since an implementation might remember the attempt. Whether frames or armature data appeared is unambiguous, and it is also what a caller would go on to use. The armature check covers only armature data, not animations or textures, which seems enough for a file that does not exist.

The second gap is the run without an observer. The opening comment promises a log line in every build, yet the parameterised test expects each report in `heard`, so it always has an observer listening. If the logging were accidentally moved into the branch that calls the observer, every present case would still pass, while a game running without an observer would lose the message. I add a plain test that passes `nullptr` to `setMissingResourceObserver` and then asks for a texture and a TMX map. It expects both `Texture "images/unobserved.png" not found` and `TMX map "images/themes/theme9/unobserved.tmx" not found` in the captured text.

Two kinds are enough there, because the reports probably go through one shared function, and the parameterised cases already cover the wording for the other kinds. The names are new ones rather than `none.png` and `none.tmx`, so the test does not depend on whether the engine would treat a repeated request differently. It is a plain `TEST`, since it takes no parameter and should not run once per case. It leaves the observer unset, which is probably also the state the fixture restores after each case, so no later test inherits anything from it.

The existing assertions stay as strict as they are: the `not found` line must appear and `heard` must hold exactly one entry. Evaluating the result makes no further request for the resource, because it is either a null comparison or a count, so the single-report check should keep its meaning. I compute the result inside the lambda but assert on it only after `GetCapturedStderr()`, so that the capture stays around the load alone. The comments on the file and on `MissingCase` also need to mention the result, since they currently describe only the reporting.

@@ -1,5 +1,6 @@
 // A resource the code asks for and does not find is a log line in every build, naming the
-// resource, and observers (the checks of every loaded name) hear of it.
+// resource, and observers (the checks of every loaded name) hear of it. Whoever asked gets nothing
+// in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Each case gives a display name, an action that asks for a missing resource, and the kind and
-// resource name expected in both the log line and the observer call.
+// Each case gives a display name, an action that asks for a missing resource and answers whether
+// it got anything, and the kind and resource name expected in both the log line and the observer
+// call.
 struct MissingCase {
     const char* name;
-    std::function<void()> load;
+    std::function<bool()> load;
     const char* kind;
     const char* resource;
 };
@@ -49,34 +51,63 @@
     const MissingCase& c = GetParam();
     testing::internal::CaptureStderr();
     // Stderr is captured around the load alone, so the log holds only what that load printed.
-    c.load();
+    const bool loaded = c.load();
     const std::string log = testing::internal::GetCapturedStderr();
+    // Callers check for null, so a reported miss must not come with a half-built object.
+    EXPECT_FALSE(loaded);
     // The expected line reads, for example, Texture "images/none.png" not found.
     EXPECT_NE(log.find(std::string(c.kind) + " \"" + c.resource + "\" not found"), std::string::npos) << log;
     // The observer must hear exactly one report, so a load that reports twice fails.
     EXPECT_EQ(heard, (std::vector<std::string>{std::string(c.kind) + ":" + c.resource}));
 }
 
+// Without an observer the log line is the only trace of a missing resource, so it must still come.
+TEST(MissingResourcesUnobserved, AreLoggedByName) {
+    setMissingResourceObserver(nullptr);
+    testing::internal::CaptureStderr();
+    Director::getInstance()->getTextureCache()->addImage("images/unobserved.png");
+    TMXTiledMap::create("images/themes/theme9/unobserved.tmx");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Texture \"images/unobserved.png\" not found"), std::string::npos) << log;
+    EXPECT_NE(log.find("TMX map \"images/themes/theme9/unobserved.tmx\" not found"), std::string::npos) << log;
+}
+
 // The last argument names each instantiated test after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     ResourceLog, MissingResources,
     ::testing::Values(
-        MissingCase{"Texture", [] { Director::getInstance()->getTextureCache()->addImage("images/none.png"); },
+        MissingCase{"Texture",
+                    [] {
+                        return Director::getInstance()->getTextureCache()->addImage("images/none.png") != nullptr;
+                    },
                     "Texture", "images/none.png"},
-        MissingCase{"SpriteFrame", [] { Sprite::createWithSpriteFrameName("none_frame.png"); }, "Sprite frame",
-                    "none_frame.png"},
-        MissingCase{"SpriteSheet", [] { SpriteFrameCache::getInstance()->addSpriteFramesWithFile("none.plist"); },
+        MissingCase{"SpriteFrame", [] { return Sprite::createWithSpriteFrameName("none_frame.png") != nullptr; },
+                    "Sprite frame", "none_frame.png"},
+        // The sheet and armature file calls return nothing: what they add to the caches tells.
+        MissingCase{"SpriteSheet",
+                    [] {
+                        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+                        const auto before = cache->getSpriteFrameCount();
+                        cache->addSpriteFramesWithFile("none.plist");
+                        return cache->getSpriteFrameCount() != before;
+                    },
                     "Sprite sheet", "none.plist"},
         MissingCase{"Layout",
-                    [] { cocostudio::GUIReader::getInstance()->widgetFromJsonFile("css/none/none_ios.json"); },
+                    [] {
+                        auto* reader = cocostudio::GUIReader::getInstance();
+                        return reader->widgetFromJsonFile("css/none/none_ios.json") != nullptr;
+                    },
                     "Layout", "css/none/none_ios.json"},
         MissingCase{"ArmatureFile",
                     [] {
-                        cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-                            "animation/UI_none/UI_none.ExportJson");
+                        auto* manager = cocostudio::ArmatureDataManager::getInstance();
+                        const auto before = manager->getArmatureDatas().size();
+                        manager->addArmatureFileInfo("animation/UI_none/UI_none.ExportJson");
+                        return manager->getArmatureDatas().size() != before;
                     },
                     "Armature file", "animation/UI_none/UI_none.ExportJson"},
-        MissingCase{"Armature", [] { cocostudio::Armature::create("UI_none"); }, "Armature", "UI_none"},
-        MissingCase{"TmxMap", [] { TMXTiledMap::create("images/themes/theme9/none.tmx"); }, "TMX map",
-                    "images/themes/theme9/none.tmx"}),
+        MissingCase{"Armature", [] { return cocostudio::Armature::create("UI_none") != nullptr; }, "Armature",
+                    "UI_none"},
+        MissingCase{"TmxMap", [] { return TMXTiledMap::create("images/themes/theme9/none.tmx") != nullptr; },
+                    "TMX map", "images/themes/theme9/none.tmx"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
